When a copy already carries a user-data record longer than a link's 48 bytes, attaching a link to it replaces the whole record. The bytes after the link are lost, and so is the version stored with them, although decoding accepts such a longer record and reads the link from its start.

Attaching to such a copy should update only the link and keep the remaining bytes and the stored version, so that fields appended after the link survive. A copy with no record, a record of 48 bytes or fewer, or one that cannot be read whole should still get the plain 48-byte record.

DecodeDetailCopyLink checks only a lower bound on the size, so a record of 64 bytes is a valid link: its first 48 bytes are the three GUIDs and the other 16 are ignored. AttachDetailCopyLink doesn't share that tolerance. It makes a new handle of DetailCopyLinkSize bytes, fills it and hands it to HostSetElementUserData with DetailCopyLinkVersionWord, without looking at what the copy already carries.

The host's set call replaces the element's user data with the version and bytes it is given. Anything after the link is therefore dropped without a trace, and the returned code is still NoError. The reading side allows for a writer that appends fields, while the writing side destroys them.

Take a copy whose record states 64 bytes and whose handle holds 64. Today, attaching a link leaves 48 bytes with version word 0x57570100, and bytes 48 to 63 are gone. With the change, bytes 0 to 47 hold the new GUIDs, bytes 48 to 63 are as they were, the size stays 64 and the version is the one the record came with.

I get there by asking the host for the present record first. If it is longer than a link, I write the encoded link over the start of the handle the host returned and pass that same API_ElementUserData back. Because the structure goes back as it came, the size and version need no separate copying. Keeping the version matters: stamping the 48-byte format's version word on a record that still has extra fields would misdescribe it to whoever appended them. The alternative is to allocate a second handle of the full size and copy the tail across, but that adds an allocation that can fail and gains nothing, since the returned handle already belongs to the caller.

The condition has to be strict. The host must answer NoError, the handle must not be null, dataSize must be greater than 48, and the handle must hold all dataSize bytes. The last check uses Holds, which also answers false when the host cannot tell the handle's size. Without it, a record that states 64 bytes in a handle holding 40 would let the 48-byte copy run past the end of the block. I put these checks in IsLongerRecord so that the attach function reads as one decision.

Every other answer falls through to the present path. For a copy with no user data, the host returns APIERR_GENERAL and no handle, so the condition is false and a new 48-byte handle is made, with APIERR_MEMFULL if that fails. A record of exactly 48 bytes has no tail, so 48 > 48 is false and it is replaced whole, with the standard version word. A shorter record is also replaced, as it is today.

I considered making a failed read stop the attach and return the host's error. That would turn calls that succeed now into failures, and the detail drawing code passes this function's result on as its own. The read is there only to find a tail worth keeping, so when it fails the plain record is still written. If the write itself is refused, the host's code comes back on both paths.

Both paths now lay the encoded link into a handle, so PutDetailCopyLink does that in one place and the byte layout still comes from EncodeDetailCopyLink. The handle returned by the read goes into a HostHandle straight away, before its content is judged, so it is disposed of on every way out, including the fallback. Two comments need attention: the opening one says attaching always encodes into a new handle, which stops being true, and the one above decoding should say that the ignored bytes are kept on attach.

A test should give a copy a 64-byte record with a recognisable tail and its own version, attach a different link, and check the new GUIDs, the untouched 16 bytes, the size and the version. Further cases should cover a copy without user data, one with a 48-byte record, and one whose handle holds less than the record states; each should end with exactly 48 bytes and the standard version word. Counting live host handles before and after would confirm that the additional read leaks nothing.

@@ -2,7 +2,9 @@
  * Turns a DetailCopyLink into its fixed 48-byte user-data record and back, and attaches that
  * record to an element or reads it from one through the host's user-data calls. Encoding lays the
  * piece, copy and drawing GUIDs at offsets 0, 16 and 32, and decoding reads the same offsets.
- * AttachDetailCopyLink encodes into a new host handle before handing it to the host.
+ * AttachDetailCopyLink encodes into a new host handle before handing it to the host, unless the
+ * element already carries a longer record: then only the first 48 bytes of that record change, and
+ * the bytes after them and the stored version go back to the host as they came.
  * ReadDetailCopyLink sorts the host's answer into Whole, None or Failed before it decodes
  * anything.
  */
@@ -20,6 +22,25 @@
 // any other size stops the build instead of shifting the fields.
 static_assert(sizeof(API_Guid) == 16, "the record keeps 16-byte GUIDs");
 
+namespace {
+
+// Lays the link over the first 48 bytes of the handle, which must hold at least that many; any
+// bytes after them stay as they are.
+void PutDetailCopyLink(GSHandle handle, const DetailCopyLink& link) {
+    const DetailCopyLinkBytes bytes = EncodeDetailCopyLink(link);
+    std::memcpy(*handle, bytes.data(), bytes.size());
+}
+
+// Whether the host answered with a record longer than a link whose handle holds every byte the
+// record states. A handle that holds less, or whose size the host cannot tell, does not count:
+// its tail cannot be kept.
+bool IsLongerRecord(GSErrCode err, const API_ElementUserData& userData, const HostHandle& handle) {
+    return err == NoError && handle.Get() != nullptr && userData.dataSize > DetailCopyLinkSize &&
+           handle.Holds<unsigned char>(userData.dataSize);
+}
+
+} // namespace
+
 DetailCopyLinkBytes EncodeDetailCopyLink(const DetailCopyLink& link) {
     DetailCopyLinkBytes bytes{};
     std::memcpy(bytes.data(), &link.pieceGuid, 16);
@@ -29,7 +50,8 @@
 }
 
 // Only a lower bound on size is checked, so a longer record decodes from its first 48 bytes and
-// the rest is ignored; link must point at a record whenever data and size pass.
+// the rest is ignored here (AttachDetailCopyLink keeps it when it writes a new link); link must
+// point at a record whenever data and size pass.
 bool DecodeDetailCopyLink(const void* data, int64_t size, DetailCopyLink* link) {
     if (data == nullptr || size < DetailCopyLinkSize)
         return false;
@@ -41,11 +63,20 @@
 }
 
 GSErrCode AttachDetailCopyLink(const API_Guid& copy, const DetailCopyLink& link) {
+    // A longer record has fields after the link. It goes back in the host's own handle with its
+    // size and version, so that only the link changes. Any other answer, a failed read included,
+    // leads to a plain 48-byte record.
+    API_ElementUserData present{};
+    const GSErrCode err = HostGetElementUserData(&copy, &present);
+    const HostHandle presentHandle(present.dataHdl);
+    if (IsLongerRecord(err, present, presentHandle)) {
+        PutDetailCopyLink(presentHandle.Get(), link);
+        return HostSetElementUserData(&copy, &present);
+    }
     HostHandle handle(HostNewHandle(DetailCopyLinkSize));
     if (handle.Get() == nullptr)
         return APIERR_MEMFULL;
-    const DetailCopyLinkBytes bytes = EncodeDetailCopyLink(link);
-    std::memcpy(*handle.Get(), bytes.data(), bytes.size());
+    PutDetailCopyLink(handle.Get(), link);
     const API_ElementUserData userData{DetailCopyLinkVersionWord, DetailCopyLinkSize, handle.Get()};
     return HostSetElementUserData(&copy, &userData);
 }
